GET /peer/v2/changes lets a peer bound a page only by the number of packets, through `limit`. Packets differ widely in size, so the same count can mean a small answer or a very large one, and a peer short of memory or on a slow link cannot tell beforehand. Let the peer also send `max_bytes`, a bound on the Base64 payload text in one page. When it shortens the page, `has_more` must be true. A page must still carry at least one packet if any is due. Requests without a readable `max_bytes` keep today's answer.

The `changes` route builds one page of packets for a peer. The only control over the page's size is `limit`, which falls back to 100 when it cannot be read and is clamped between 1 and 1000. The route asks the database for `limit + 1` rows, takes the presence of the extra row as `hasMore`, and cuts that row off. Nothing in this sequence looks at how large the payloads are.

That is the gap. A payload is raw bytes, and `base64Encode` turns it into text inside the JSON, which makes it about a third longer. A hundred packets that each carry a short change give a small answer, while a hundred packets with long note contents give a large one. The peer learns the size only when the answer arrives. Asking for a very low `limit` is a poor substitute, because it also splits up the many small packets that would have fitted together.

I want an optional query parameter next to `limit`, named `max_bytes`, because the peer is the side that knows its memory and its link. A fixed cap in the server would also bound the page, but it would change the answers of peers that never asked for it. With an opt-in parameter, a request without `max_bytes` skips the new check and gets the same rows and the same `has_more` as now.

The bound should count what the peer receives, so it has to use the encoded length and not `row.payload.size()`. Padded Base64 takes four characters for every three bytes begun, so the length can be computed without encoding anything. I leave the member names, the device id and the timestamp of each entry out of the count. They add little per packet, and `limit` already holds the number of packets to 1000 at most. The comment on the parameter has to say this, so that nobody reads `max_bytes` as the exact size of the whole body.

Shortening the page is safe because of how it is shortened. The present code already drops the last row and reports `has_more`, which leaves that row for the next request. If the size bound also keeps only leading rows, a peer sees the same kind of page as one cut by `limit`, just with fewer entries. Skipping one large row and taking smaller ones behind it would be wrong, because it could leave a hole in a stream of counters. The count therefore has to stop at the first row that does not fit.

The first row needs an exception. If a single packet is larger than `max_bytes` and the server sent an empty page with `has_more` true, the peer would ask again with the same vector and get the same empty page, without end. So the first row is taken whatever its size. This also settles small values: 0 and negative numbers are raised to 1, in the way the clamp raises `limit`, and a bound of 1 gives pages of one packet. When there are no rows, the page stays empty and `has_more` stays false.

Take three packets of 3000 bytes each, sent to a peer that holds none of them and uses the default `limit`. Each payload becomes 4000 characters. Today a request with `max_bytes=10000` returns all three packets, 12000 characters of payload text, with `has_more` false, because the parameter is not looked at. Under the new lines the running sum is 4000, then 8000, then 12000. The third packet passes the bound, so the page holds two packets and `has_more` is true. With `max_bytes=12000` all three fit exactly and `has_more` is false, and with `max_bytes=100` the page holds just the first.

A value that is not a whole number, such as `12x`, is treated as if the parameter were absent. A 400 would also be defensible, but `limit` already forgives unreadable text, and two neighbouring parameters with different rules would be surprising. The size check has to run after the cut by `limit`, on the rows that would really be sent. It may only turn `hasMore` from false to true, since a page cut by `limit` still has more behind it.

The cut belongs before the loop that builds the entries. That loop also creates one journal event per packet, so shortening `rows` first keeps the journal in step with what is sent. The database still reads up to `limit + 1` rows, so this bounds the answer and the encoding work, not the read itself. A peer that cares about that as well can lower `limit` in the same request.

A test should pin down the example above, including the exact fit at 12000, because a strict comparison written the wrong way round would lose a packet there. It should also cover one packet larger than the bound, a `limit` that cuts the page before the size does, and an unreadable `max_bytes`. The most useful case is a peer that pulls page after page with a small bound and ends up with the same packets as from one unbounded request.

@@ -97,6 +97,25 @@
   Json json = Json::object();
   for (const auto& [origin, counter] : vector) json[origin] = counter;
   return json;
+}
+
+// The length of a payload of `bytes` bytes once it is Base64 text: four characters for every three
+// bytes begun, padding included.
+std::size_t payloadTextSize(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// How many of the leading `rows` fit a page whose payload texts may take `maxBytes` together. It
+// stops at the first row that does not fit and never skips one, so the rest can follow in the next
+// page. The first row counts whatever its size: a page without it would leave the peer asking for
+// the same packet again and again.
+std::size_t rowsWithin(const std::vector<SyncPacketRow>& rows, std::int64_t maxBytes) {
+  std::size_t count = 0;
+  std::uint64_t used = 0;
+  for (const SyncPacketRow& row : rows) {
+    used += payloadTextSize(row.payload.size());
+    if (count > 0 && used > static_cast<std::uint64_t>(maxBytes)) break;
+    ++count;
+  }
+  return count;
 }
 
 // "Attachment <first 12 characters>…".
@@ -478,6 +497,13 @@
   co_return Answer{200, kJsonType, answer.dump(), {}};
 }
 
+// One page of the packets a peer lacks. The query may hold:
+// - have: the peer's vector as a JSON object;
+// - limit: the most packets in the page, 100 unless given;
+// - max_bytes: the most characters the Base64 payloads of the page may take together, no bound
+//   unless given. The other members of an entry are not counted, and one packet is sent even when
+//   it is larger by itself.
+// has_more tells the peer to ask again, whichever of the two bounds ended the page.
 Task<PeerSyncServer::Answer> PeerSyncServer::changes(Request request) {
   // A request without "have" counts as holding nothing, so it is offered packets from the start.
   const std::string haveText = queryValue(request.query, "have").value_or("{}");
@@ -504,20 +530,36 @@
     limit = readInteger(*text).value_or(100);
   }
   limit = std::clamp<std::int64_t>(limit, 1, 1000);
+  std::optional<std::int64_t> maxBytes;
+  if (const std::optional<std::string> text = queryValue(request.query, "max_bytes")) {
+    // As forgiving as limit: an unreadable bound counts as none, and 0 or less is raised to 1,
+    // which gives pages of one packet.
+    maxBytes = readInteger(*text);
+    if (maxBytes) maxBytes = std::max<std::int64_t>(*maxBytes, 1);
+  }
 
   // One row more than asked for shows whether anything is left without a second query. With a
   // limit of 100, 101 rows mean has_more is true; the extra row is cut off and stays for the next
   // request.
   std::vector<SyncPacketRow> rows = database_.getSyncPacketsAboveVector(haveVector, limit + 1);
-  const bool hasMore = static_cast<std::int64_t>(rows.size()) > limit;
+  bool hasMore = static_cast<std::int64_t>(rows.size()) > limit;
   if (hasMore) rows.resize(static_cast<std::size_t>(limit));
+  if (maxBytes) {
+    // Cut before the entries and events are made, so that the journal names just the packets sent.
+    const std::size_t fitting = rowsWithin(rows, *maxBytes);
+    if (fitting < rows.size()) {
+      rows.resize(fitting);
+      hasMore = true;
+    }
+  }
   Json entries = Json::array();
   std::vector<std::pair<std::string, SyncLogEvent>> events;
   for (const SyncPacketRow& row : rows) {
     Json entry = Json::object();
     entry["origin_device_id"] = row.originDeviceId;
     entry["counter"] = row.counter;
-    // Payloads are raw bytes, which JSON text cannot hold as they are.
+    // Payloads are raw bytes, which JSON text cannot hold as they are. payloadTextSize counts them
+    // in this encoding and has to follow it.
     entry["payload"] = base64Encode(row.payload);
     entry["stored_at"] = row.storedAt;
     entries.push_back(std::move(entry));
